BaseTableOf and DenormField each carry their own copy of the business component definition lookup, and the copies already differ on an empty name. The lookup should exist once with one rule for an unknown component, so the two cannot drift further. Results stay the same.

BaseTableOf and DenormField both begin by fetching the store, declaring a null COVSqlBCDef pointer, calling GetSqlBCDef with 0, 0 and returning an empty string when anything fails. Only what they read from the definition differs: m_tableName in one, m_denormCols in the other. The two conditions are also not identical. BaseTableOf tests busComp.empty() before it asks the store, while DenormField passes an empty name straight to GetSqlBCDef. Nothing explains that difference, so a reader has to work out whether it is deliberate.

I put the lookup into one file-local helper that returns the definition, or null when there is no store, the name is empty or GetSqlBCDef fails. Each function then maps null to its own empty result. Returning the pointer is safe because the store keeps its definitions until it is destroyed. I considered making BaseTableOf and DenormField one function with an optional column argument, but they answer different questions and their call sites would read worse. The helper does not need a separate test of def after a successful call: it returns def as it is, and a null def gives the callers the same answer as a failure.

The empty-name test belongs in the helper. For BaseTableOf(""), the result is "" without a store call, both now and afterwards. For DenormField("", "NAME"), the present condition calls GetSqlBCDef, which reports 27319 for an unknown component, and the function returns "". With the helper it returns the same "" without that call, so no message is left on the store for a name that cannot exist. Callers probably never pass an empty name there, so I expect no visible effect.

For a known component, BaseTableOf still returns m_tableName, and DenormField still returns the mapped field, or "" when the column has no entry in m_denormCols. Both functions sit in an unnamed namespace, so a test has to reach them through an association whose intersection table copies columns. It should pin down that a mapped column is copied and that an unmapped one still fails.

@@ -29,19 +29,25 @@
 
 using dmsqlobj::Store;
 
+// The definition of a business component, null when it is not known.
+COVSqlBCDef* BusCompDefOf(const std::string& busComp) {
+    COVDefStore* store = Store();
+    COVSqlBCDef* def = nullptr;
+    if (!store || busComp.empty() || store->GetSqlBCDef(busComp, def, 0, 0)) return nullptr;
+    return def;
+}
+
 // The base table of a business component, empty when it is not known.
 std::string BaseTableOf(const std::string& busComp) {
-    COVDefStore* store = Store();
-    COVSqlBCDef* def = nullptr;
-    if (!store || busComp.empty() || store->GetSqlBCDef(busComp, def, 0, 0) || !def) return "";
+    COVSqlBCDef* def = BusCompDefOf(busComp);
+    if (!def) return "";
     return def->m_tableName;
 }
 
 // The field of def that maps the copied column, empty when none does.
 std::string DenormField(const std::string& busComp, const std::string& column) {
-    COVDefStore* store = Store();
-    COVSqlBCDef* def = nullptr;
-    if (!store || store->GetSqlBCDef(busComp, def, 0, 0) || !def) return "";
+    COVSqlBCDef* def = BusCompDefOf(busComp);
+    if (!def) return "";
     auto found = def->m_denormCols.find(column);
     return found == def->m_denormCols.end() ? "" : found->second;
 }
